`run_ex_job` always submits its path as a job file in the prover's own language, so API tests cannot use it to run a TPTP problem. A path ending in `.p` or `.tptp` should run as a TPTP problem with the default strategy; other paths should run as today.

`run_ex_job` sets `o.job_format` to `TOLVAR_FORMAT_JOB` and puts the caller's path in `o.job_path`, whatever the path is. The interface also accepts `TOLVAR_FORMAT_TPTP`, which takes the problem from `tptp_path`, but this helper has no way to ask for it. A test that wants a TPTP run with the collected report would have to fill in its own `TolvarRunOptions`.

I decide the format from the ending of the path. A new field in `ExSetup` would also work, but that struct belongs to the header, and every test running a problem would then have to state a fact its file name already gives. A separate run function would either repeat the request set-up or need a declaration elsewhere. The two endings `.p` and `.tptp` are the usual ones for problems, and the tests I know of pass `.in` files, so their requests do not change.

With `knights.in`, the request has `TOLVAR_FORMAT_JOB` and the path in `job_path`, both now and afterwards. With `puzzle.p`, the present lines send the same kind of request, so the TPTP text is read as the prover's job language and probably ends in input errors. The new lines send `TOLVAR_FORMAT_TPTP` with the path in `tptp_path`. In that case `job_path` stays null, because for TPTP it would name a file of options to apply before the problem. `strategy` also stays null, which the interface defines as "auto".

The comparison is case-sensitive, and any other ending, such as `.ax`, still means a job file. The report settings after the format choice apply to both kinds, so a TPTP report also goes through `collect` into the same `ExRun`. A test should run a small `.p` problem and check for a proof, and keep an `.in` job beside it. It still has to be checked that any helper writing a changed copy of a problem keeps the ending, since the ending now selects the format.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// The ending of the name tells a TPTP problem from a job file in the prover's own language, so a
+// test runs either kind by its path alone.
+bool is_tptp_problem(const std::string& path) {
+  return path.ends_with(".p") || path.ends_with(".tptp");
+}
+
 // Returning the full length tells the job that the piece was taken; a smaller count makes the
 // report fail.
 size_t collect(const char* data, size_t len, void* user) {
@@ -73,8 +79,15 @@
 
   TolvarRunOptions o{};
   o.size = sizeof o;
-  o.job_format = TOLVAR_FORMAT_JOB;
-  o.job_path = job_path.c_str();
+  if (is_tptp_problem(job_path)) {
+    // o.job_path stays null, since here it would name a file of options to apply before the
+    // problem. o.strategy stays null too, which means "auto".
+    o.job_format = TOLVAR_FORMAT_TPTP;
+    o.tptp_path = job_path.c_str();
+  } else {
+    o.job_format = TOLVAR_FORMAT_JOB;
+    o.job_path = job_path.c_str();
+  }
   o.report_path = "REPORT";
   o.report_write = collect;
   o.report_user = &run;
